The tests for the text forms check that bytes written as hex come back unchanged, but they read the hex with the test support's own parser. The program's reader, platform::HexToBytes, is not checked here at all, although its contract is precise: digits in either case, and no result for an odd count or a character that is no digit. Please cover that contract: fixed answers, round trips with BytesToHex in upper and lower case including for no bytes, odd-length texts, and non-digits in both positions of a pair. A reader that guesses would turn damaged text into wrong bytes.

The last check of the existing hex test writes bytes with platform::BytesToHex and compares them after kvrtest::hexToBytes has read the text. That parser belongs to the test support, so the check proves something about the writer only. platform::HexToBytes, the function the program itself offers for the reverse direction, is not involved. If it began to swap digits or to ignore a stray character, this check would still pass.

The contract is short and leaves little room for interpretation. HexToBytes takes two digits per byte in either case, and it gives nothing for an odd count or for a character that is no digit. DecryptWithPassphrase also promises an error for a text that is no hexadecimal, and it probably relies on this function for that. A lenient reader would then hand wrong bytes to the decryption, and the failure would be reported as something other than bad text.

I keep the check through kvrtest::hexToBytes as it is. Replacing it with platform::HexToBytes would be the shortest way to involve the reader, but a pure round trip through two functions of the same program can hide a mistake both share, such as a swapped digit order. The independent parser guards the writer, and the new cases guard the reader. For the same reason the reader also gets fixed answers that do not pass through BytesToHex.

The two fixed texts are 007F80FF and 0a1B2c. The first must give the four bytes 0x00, 0x7F, 0x80 and 0xFF, so it covers a leading zero byte and values above 0x7F, where a signed char could cause trouble. The expected string needs an explicit length, because its first byte would otherwise end it. The second mixes the letter cases inside one text and must give 0x0A, 0x1B and 0x2C. Today neither text is put to HexToBytes here, so a wrong answer would go unnoticed.

For the round trips I use pattern() with 0, 1, 2 and 256 bytes. At 256 bytes the sequence meets each byte value once, so each value is read back from its own pair of digits. BytesToHex writes upper case, so the lower-case half needs a small helper, lowerCase(), which changes only the letters A to F. Size 0 matters because the result is an optional: an empty text has an even count and no wrong character, so the contract asks for a present, empty string. Comparing the optional directly with the expected string tells the two apart, since an absent value never equals a string.

For the odd counts I cut the hex of pattern(3), which is 0B3055, to its first one, three and five characters. Each character of these texts is a valid digit, so the length is the only possible reason to refuse them. For 0B305, a reader that drops the last digit would return two bytes, and one that pads it would return three. The new check accepts neither and requires that there is no value.

For wrong characters I prefer to go through all 256 char values instead of a hand-picked list. A list tends to miss the neighbours of the digit ranges, such as the colon after 9 or the letter g after f, and also signs, spaces, the zero byte and values above 0x7F. Each character is placed once as the first and once as the second digit of the second pair, because a number parser may stop quietly at a bad second character. With G the texts are 0AG1 and 0A1G, and both must give nothing; with f they are 0Af1 and 0A1f, and both must give a value. Testing acceptance in the same loop also prevents a reader that refuses everything from passing.

The failure messages carry the size or the character code, because a bare true or false from inside a loop would not say which input failed. The two descriptive comments also have to mention the reading direction and the new helper. The program itself does not change, since the expectations follow the contract HexToBytes already states.

@@ -1,4 +1,4 @@
-// Base64 and hex forms of bytes, and the names of error codes.
+// Base64 and hex forms of bytes, the bytes read back from hex, and the names of error codes.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -10,7 +10,8 @@
 // Checks the base64, hex and error-name functions against fixed answers and against the system's
 // base64 command. Input bytes come from pattern(), a repeatable sequence: 37 is odd, so 256 steps
 // meet each byte value exactly once, beginning 11, 48, 85. withCrLf() turns the command's line
-// feeds into the CR LF that BytesToBase64 writes, so both texts can be compared whole.
+// feeds into the CR LF that BytesToBase64 writes, so both texts can be compared whole. lowerCase()
+// turns the upper-case digits of BytesToHex into the other form that HexToBytes accepts.
 std::string pattern(std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
@@ -23,6 +24,14 @@
     std::string out;
     for (const char c : text) {
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
+std::string lowerCase(const std::string& hex) {
+    std::string out;
+    for (const char c : hex) {
+        out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
@@ -70,6 +79,38 @@
     EXPECT_EQ(kvrtest::hexToBytes(platform::BytesToHex(all)), all);
 }
 
+TEST(TextFormsTest, HexIsReadBackInEitherCase) {
+    EXPECT_EQ(platform::HexToBytes("007F80FF"), std::string("\x00\x7F\x80\xFF", 4));
+    EXPECT_EQ(platform::HexToBytes("0a1B2c"), std::string("\x0A\x1B\x2C"));
+    // No digits at all are a valid text of no bytes: a present, empty result.
+    for (const std::size_t size : {0u, 1u, 2u, 256u}) {
+        const std::string bytes = pattern(size);
+        const std::string hex = platform::BytesToHex(bytes);
+        EXPECT_EQ(platform::HexToBytes(hex), bytes) << size << " bytes";
+        EXPECT_EQ(platform::HexToBytes(lowerCase(hex)), bytes) << size << " bytes, lower case";
+    }
+}
+
+TEST(TextFormsTest, HexOfAnOddCountIsRefused) {
+    // Only valid digits, so the count is the one reason to refuse the text.
+    const std::string hex = platform::BytesToHex(pattern(3));
+    for (std::size_t count = 1; count < hex.size(); count += 2) {
+        EXPECT_FALSE(platform::HexToBytes(hex.substr(0, count)).has_value()) << count << " digits";
+    }
+}
+
+TEST(TextFormsTest, HexTakesDigitsOnlyInBothPlacesOfAPair) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(platform::HexToBytes(std::string("0A") + c + '1').has_value(), isDigit)
+            << "character " << code << " first in its pair";
+        EXPECT_EQ(platform::HexToBytes(std::string("0A1") + c).has_value(), isDigit)
+            << "character " << code << " second in its pair";
+    }
+}
+
 TEST(TextFormsTest, ErrorNamesOfTheReportedCodesAndUnknownOtherwise) {
     using namespace platform::crypt_code;
     const struct {
